The gallery pictures the transfers list only on a quiet day. The pending counts on the tabs are 2 and 1, or 0 and 0 for the empty box, and the more button appears only in the history. Nothing shows how the incoming box copes with a heavy load. Please add a picture of it with long branch and sender names, sums in the billions, three-digit line counts, many short lines, three-digit pending counts on both counting tabs, and further rows still to load. Clipped or overlapping text should show up there before a large shop meets it. The existing pictures should stay as they are.

The scenes build `TransfersScreen` without a service and hand rows and counts to its state. `tlgScreen` first gives every look the same summary, with 2 incoming and 1 outgoing pending. Only the empty look replaces it, with zeros. The tab strip is therefore never drawn with a count of more than one digit, although the strip is where horizontal room is probably tightest at phone width.

The rows around the new data are just as mild. The outgoing row 1268 has 2 lines, a sum of 585000 and 1 short line, and the history row 1281 has 2 lines and 390000. These values are good for checking the normal look, but they say little about how the title, the badge, the names and the money share one card when each of them is long. That is a layout question, and the gallery exists to answer such questions by eye.

There is also a combination that no look covers. The pending hero belongs to the incoming box, while the only page with a cursor is the history one, which passes 1265. An incoming box with more rows to load draws the hero above the cards and the more button below them, and that is the ordinary state of a large shop. A heavy incoming page covers this combination together with the long values, so one extra look is enough.

I add the rows as another branch of `tlgRows`, under the name `"busy"`. A separate function would keep the parameter strictly a box name, but it would have to repeat the wrapping under `"items"` and the `mapList` call. The cost is that `"busy"` is not a box the screen knows, so the comment above the function and the one in the branch both say so. The name is passed only to `tlgRows`, never to `showBox`.

Stretching the existing incoming rows would take less code, but I decide against it. Those pictures show the normal look, and changing their data would alter images that somebody may compare from one run to the next. A look of its own, `TlgLook::Busy`, leaves the other cases with the same calls and the same data.

The six rows combine the extremes instead of repeating one of them. Two sender branches have long names, and one of these is joined with hyphens and has no space, because wrapping or eliding may treat it differently from a name made of words. Row 1408 reports 36 short lines, and row 1405 has 215 lines worth 2430000000. Row 1409 is small beside them, with one line worth 7500 and no creator, so a short card stands between long ones and uneven alignment is easy to see.

For a concrete comparison, take the summary. The incoming look keeps `incoming_pending` at 2 and `outgoing_pending` at 1, so its tabs carry one digit each. The busy look replaces them with 128 and 104, so both counting tabs carry three digits next to their labels. Its pending rows are 1412, 1411, 1409 and 1405, whose sums add up to 3811257500. This is more than a 32-bit integer holds, but the hero keeps its sum as a `double` and `tlgRow` takes a `double` too, so the value arrives whole.

The counts need a word of explanation, because the comment in `tlgScreen` asks for them to match the rows. Here 128 stands above four pending rows on purpose: the page is only the first one, and the hero counts the loaded pending rows, not the summary. Passing 1402, the id of the last row, as the cursor makes that consistent, since it says that more rows follow. The comment on the shared counts now names the two looks that replace them, so that nobody "corrects" the 128 later.

The scene needs a fixed height. The history scene takes 1110 for six rows and the more button, and the busy one has the same plus the hero, so I set 1230. That number is an estimate from the neighbouring heights, and the first rendered picture should confirm that the more button is inside it. The look makes no `showBox` call, because it relies on a new screen starting in the incoming box, as the incoming look does.

A test should pin down the data more than the pixels. It can build the scene named `transfers-busy` and check that the state is in the incoming box with six rows, that `nextBefore()` is 1402 and `moreShown()` is true, and that the summary reads 128 and 104. `pendingHero` over the rows should give a count of 4 and a sum of 3811257500. Whether the text fits remains a matter for looking at the pictures, which the gallery renders in each theme and language at the desk and phone widths.

@@ -1,5 +1,6 @@
 // The transfers list: loading, each box with its cards (incoming with the
-// pending hero, history with its more button), an empty box, and a failed
+// pending hero, history with its more button), a busy incoming box (long names,
+// large sums, three-digit counts, more rows to load), an empty box, and a failed
 // first page (the empty box under its load-error notice).
 #include "gallery.h"
 
@@ -31,7 +32,8 @@
     return r;
 }
 
-// Any box name other than the first two yields the history rows. In each box the ids run
+// Besides the boxes there is "busy", the incoming box under a heavy load. Any name other than
+// "incoming", "outgoing" and "busy" yields the history rows. In each set of rows the ids run
 // downwards, and history holds only decided or cancelled transfers, never pending ones.
 QList<TransferRow> tlgRows(const QString& box) {
     const char* home = "Baraka do'koni";
@@ -55,7 +57,25 @@
             tlgRow(1268, "accepted", "out", home, "Baraka Samarqand", "Akmal Yusupov", "2026-12-09T16:45:00+05:00", 2, 585000,
                    {{"shortage_lines", 1}}),
         });
-    else
+    else if (box == QLatin1String("busy")) {
+        // Not a box the screen knows: these rows go into the incoming one. They carry the values that
+        // press hardest on a card: long names, one of them without a space to break at, sums in the
+        // billions, three-digit line counts and many short lines. Row 1409 is small beside them, so
+        // that a short card stands between long ones.
+        const char* shop = "Samarqand shahar markazidagi katta savdo do'koni";
+        const char* depot = "Chilonzor tumanidagi markaziy ombor va ulgurji savdo zali";
+        const char* unbroken = "Yunusobod-Shahriston-Bodomzor-Minor-savdo-nuqtasi";
+        const char* keeper = "Markaziy omborning navbatchi katta omborchisi";
+        rows = Json::array({
+            tlgRow(1412, "pending", "in", depot, shop, keeper, "2026-12-17T09:40:00+05:00", 148, 1284500000),
+            tlgRow(1411, "pending", "in", unbroken, shop, keeper, "2026-12-17T08:55:00+05:00", 37, 96750000),
+            tlgRow(1409, "pending", "in", "Minor", shop, nullptr, "2026-12-17T08:05:00+05:00", 1, 7500),
+            tlgRow(1408, "accepted", "in", depot, shop, keeper, "2026-12-16T18:20:00+05:00", 112, 864300000,
+                   {{"shortage_lines", 36}}),
+            tlgRow(1405, "pending", "in", depot, shop, keeper, "2026-12-16T15:10:00+05:00", 215, 2430000000),
+            tlgRow(1402, "rejected", "in", unbroken, shop, keeper, "2026-12-15T12:00:00+05:00", 64, 318000000),
+        });
+    } else
         rows = Json::array({
             tlgRow(1281, "accepted", "in", "Baraka Samarqand", home, "Jasur Tursunov", "2026-12-14T16:40:00+05:00", 2, 390000,
                    {{"shortage_lines", 1}}),
@@ -71,13 +91,14 @@
     return models::mapList<TransferRow>(JsonView(Json{{"items", rows}}), "items");
 }
 
-enum class TlgLook { Loading, Incoming, Outgoing, History, Empty, Failed };
+enum class TlgLook { Loading, Incoming, Outgoing, History, Busy, Empty, Failed };
 
 TransfersScreen* tlgScreen(TlgLook look) {
     auto* screen = new TransfersScreen(std::nullopt, false);
     TransfersScreenState* st = screen->state();
     // The counts match the rows: 1286 and 1284 are pending in the incoming box, 1288 in the
-    // outgoing one. Adding or removing a pending row means changing them too.
+    // outgoing one. Adding or removing a pending row means changing them too. The busy and the
+    // empty look replace them with counts of their own below.
     st->showSummary(TransferSummary(Json{{"incoming_pending", 2}, {"outgoing_pending", 1}}));
     switch (look) {
     case TlgLook::Loading: break;
@@ -94,6 +115,13 @@
         // 1265 is the id of the last history row. Passing it in place of nullopt says that more
         // rows follow, which gives the list its more button.
         st->showPage(tlgRows(QStringLiteral("history")), 1265);
+        break;
+    case TlgLook::Busy:
+        // Stays in the incoming box, where a new screen starts. The counts have three digits on both
+        // tabs and stand far above the four pending rows on purpose: this is only the first page, and
+        // the cursor, the id of its last row, says that more rows follow.
+        st->showSummary(TransferSummary(Json{{"incoming_pending", 128}, {"outgoing_pending", 104}}));
+        st->showPage(tlgRows(QStringLiteral("busy")), 1402);
         break;
     case TlgLook::Empty:
         st->showBox(QStringLiteral("outgoing"));
@@ -144,6 +172,8 @@
 Register tlgIncoming(Scene{QStringLiteral("transfers-incoming"), [] { return tlgScreen(TlgLook::Incoming); }, 940});
 Register tlgOutgoing(Scene{QStringLiteral("transfers-outgoing"), [] { return tlgScreen(TlgLook::Outgoing); }, 700});
 Register tlgHistory(Scene{QStringLiteral("transfers-history"), [] { return tlgScreen(TlgLook::History); }, 1110});
+// As many rows as the history and its more button, with the pending hero above them.
+Register tlgBusy(Scene{QStringLiteral("transfers-busy"), [] { return tlgScreen(TlgLook::Busy); }, 1230});
 Register tlgEmpty(Scene{QStringLiteral("transfers-empty"), [] { return tlgScreen(TlgLook::Empty); }, 560});
 Register tlgFailed(Scene{QStringLiteral("transfers-failed"), [] { return new TlgWithNotice; }, 560});
 
